Backends that listen for voice ends sometimes get the wrong reason from an audio source. When only the source component is destroyed and its object lives on, its playing voices are reported as disabled instead of destroyed. When Play is called with a clip that holds no samples, the old voice is reported as restarted although nothing follows it; it should count as stopped. The reason should match what happened.

An AudioSource picks the VoiceEnd reason itself and passes it to StopVoices, so a wrong choice here goes straight to whoever listens for voices ending. Two of these choices test something narrower than what the reason means. Play decides between Restarted and Stopped by asking whether clip is set, and OnDisable decides between Destroyed and Disabled by asking only whether the object is pending destruction.

The OnDisable case matters because World::Destroy also accepts a single component. That call marks the component and leaves its GameObject alone, and the world then runs OnDisable before OnDestroy. Take a source with one playing voice on an object that stays alive, and destroy just the source. Today gameObject()->isDestroyPending() is false, so the voice ends as Disabled, and by the time OnDestroy would say Destroyed there is no voice left to stop. With the component's own isDestroyPending() tested as well, the same voice ends as Destroyed. I keep the object's flag in the condition, because I have not checked whether destroying an object also marks each of its components. Letting OnDisable skip the stop and leave it to OnDestroy would be worse, since a plain disable has to silence the source too.

In Play, a set clip is not enough to promise a new voice. A clip whose recipe is refused stays empty, and StartVoice returns 0 for an empty clip. Suppose a source is playing a good clip, its clip field is then changed to one with sampleCount() equal to 0, and Play is called. At present the old voice ends as Restarted and no voice starts after it. With the sample count included in the test, it ends as Stopped, which is what already happens when clip is not set at all. A clip with samples still gives Restarted.

I considered calling StartVoice first and choosing the reason from the id it returns, but then the StopVoices call for the Play voice would probably end the new voice too, and a full mixer could steal a slot for no reason. Asking the clip beforehand keeps the order of stop, unpause and start. The StartVoice call stays behind the plain clip check, so an empty clip still reaches the mixer and whatever the mixer does with it does not change. The clip test comes first in the condition because operator-> on an unset AssetRef throws.

Only the reported reason changes; the same voices stop at the same moments, and one-shots still survive Play. Tests should use a backend that records VoiceStopped events. One should destroy only the component and expect Destroyed, next to a SetEnabled(false) case that still expects Disabled. Another should call Play with an empty clip over a running voice and expect Stopped, with a normal replay still giving Restarted.

@@ -40,9 +40,12 @@
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
     AudioMixer& mixer = world().Service<AudioMixer>();
-    // Without a clip the old voice ends as Stopped, because nothing follows it; with one it ends
-    // as Restarted. The false leaves one-shots running.
-    mixer.StopVoices(handle(), clip ? VoiceEnd::Restarted : VoiceEnd::Stopped, false);
+    // The old voice ends as Restarted only when a new one follows it. The mixer starts no voice for
+    // a clip without samples (one whose recipe was refused, say), so such a clip ends the old voice
+    // as Stopped, just as having no clip does.
+    const bool restarts = clip && clip->sampleCount() > 0;
+    // The false leaves one-shots running.
+    mixer.StopVoices(handle(), restarts ? VoiceEnd::Restarted : VoiceEnd::Stopped, false);
     // Lifts an earlier Pause before the new voice starts.
     mixer.PauseVoices(handle(), false);
     if (clip) mixer.StartVoice(*this, clip.shared(), false, 1.0f);
@@ -91,11 +94,14 @@
     if (playOnAwake && clip) Play();
 }
 
-// Disabling also happens on the way to destruction, so the object's pending flag decides which end
-// reason listeners get.
+// Disabling also happens on the way to destruction, before OnDestroy, so the end reason listeners
+// get is decided here. The source may go together with its object or alone while the object lives
+// on, and the object's pending flag does not tell of the second case; hence both flags.
 void AudioSource::OnDisable() {
-    if (AudioMixer* mixer = world().FindService<AudioMixer>())
-        mixer->StopVoices(handle(), gameObject()->isDestroyPending() ? VoiceEnd::Destroyed : VoiceEnd::Disabled);
+    AudioMixer* mixer = world().FindService<AudioMixer>();
+    if (!mixer) return;
+    const bool destroyed = isDestroyPending() || gameObject()->isDestroyPending();
+    mixer->StopVoices(handle(), destroyed ? VoiceEnd::Destroyed : VoiceEnd::Disabled);
 }
 
 void AudioSource::OnDestroy() {
